The Gel2005 section tests check refusals with values far outside a range, such as 1e30 for SPo or FrEau. They never try the limits themselves. A reader that refused a water content of 0 or 1, a measured depth of 0 or a date in the year 100 would go unnoticed, as would one that accepted 1.01 or 25.01. Please cover the limits of the water content, of SPo and of the measurement rows. Values on a limit must be taken, or brought within the material's own limits for SPo. For SPo and the water content, values just outside must be refused with their usual message.

The refusal cases for a layer's water content and for SPo use 1e30 as the value that is too large. That proves an upper bound exists, but hardly where it lies. If the comparison on FrEau were against 100 instead of 1, which is a plausible slip because the box shows a percentage, 1e30 would still be refused and the test would still pass. The same holds for SPo: its message names a range of 0 to 25, yet an upper bound of 250 would refuse 1e30 just as well, and the text of the range would be the only thing pinned.

Two kinds of check are missing: a value just past the limit that must be refused, and the limit itself that must be accepted. I want both sides, because either one alone leaves room for an off-by-one comparison. A `>=` in place of `>` passes every test with a value outside the range, and it fails only when the limit is tried. For a user the consequence is real: a project saved with a legitimate limit value would not open again.

For the water content, the present case sets FrEau to 1e30 and expects 1E+30 in the message. I add 1.01, which must give the same sentence with 1,01, written with a comma because these messages use a French user's numbers. On the accepting side, a new test loads 0 and then 1 and reads the value back from layer 1. Both are exact in a float, so `EXPECT_EQ` is the right comparison. I do not assert anything about messages there, since the point is only that the value is taken as given.

SPo has two ranges, and this is the subtle part. The widest range, 0 to 25, decides whether the section is refused. The material's own range, 0.3 to 2 for MG-20, decides whether the value is brought to the nearest limit with a message. A value of 25 therefore has to pass the first check and be corrected by the second: the layer ends at 2 and the message says « SPo » = 25. In the same way, 0 passes the first check and ends at 0.3. The present case with 3 exercises only the correction to the upper limit, well inside the wide range. Outside it, 25.01 and -0.01 must be refused, and that message quotes the file's text as it stands, with a decimal point.

I put these SPo values into the two existing tables rather than into a test of their own. The table of corrected values already compares the kept value and the message for each entry, and the refusal table takes an edit together with its expected message. Two more entries in each say what is needed without repeating any set-up. The limits of the water content do not fit the corrected-value table, because there a value with no message stands for something kept without comment, and I would rather state the rule for FrEau separately.

Measurement rows have limits too. The dates run from the year 100 to the year 9999, and a depth or heave may not be negative. So 0100-01-01, 9999-12-31 and a Gel and Soulevement of 0 must all be taken. Zero deserves care for a second reason: code that mistakes 0 for an empty cell would drop it when saving. The new test therefore checks that the Gel cell is valid and equal to 0, and that both rows come back in the saved text exactly as they went in.

That comparison of the saved text also pins the four-digit year. A writer that produced 100-01-01 would give a date that the reader probably could not read again. I build the rows once and use the same string for loading and for the comparison, so the two cannot drift apart.

I leave the other numeric options alone, because I have less certainty about whether their limits are inclusive. Nothing in the existing checks is loosened. What still has to be confirmed by running the tests is that the reader does treat its stated limits as inclusive, which the wording of its messages strongly suggests.

@@ -195,6 +195,23 @@
             "    <Donnee Date=\"2006-03-01\"/>\n"
             "  </Mesures>\n"
             "</Gel2005>\n");
+}
+
+// The limits of the measurement grid are themselves taken: its first and last dates, and a
+// depth or a heave of 0, which is a value and not an empty cell.
+TEST_F(SectionTest, MeasurementsAtTheLimitsOfTheGridAreTaken) {
+  TwoLayers();
+  // Laid out as the save writes them, so the same text serves to load and to compare.
+  const QString rows = QStringLiteral(
+      "    <Donnee Date=\"0100-01-01\" Gel=\"0\" Soulevement=\"0\"/>\n"
+      "    <Donnee Date=\"9999-12-31\"/>\n");
+  ASSERT_TRUE(Load(QString(Saved()).replace("<Mesures/>", QStringLiteral("<Mesures>%1</Mesures>").arg(rows))));
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(panel_->Measures().size(), 2u);
+  EXPECT_TRUE(panel_->Measures()[0][1].isValid());
+  EXPECT_EQ(panel_->Measures()[0][1].toDouble(), 0.0);
+  const QString text = Saved();
+  EXPECT_TRUE(text.contains(rows)) << text.toStdString();
 }
 
 TEST_F(SectionTest, EveryOutputOfTheRunIsARecordOfTheFile) {
@@ -471,6 +488,8 @@
                "la masse volumique sèche MVsec = 3, alors que la structure"},
         Damage{"water content beyond its box", [](QDomElement& r) { FirstLayer(r).setAttribute("FrEau", "1e30"); },
                "La teneur en eau FrEau = 1E+30 de la couche 1 (CH1) doit être de 0 à 1"},
+        Damage{"water content just beyond its box", [](QDomElement& r) { FirstLayer(r).setAttribute("FrEau", "1.01"); },
+               "La teneur en eau FrEau = 1,01 de la couche 1 (CH1) doit être de 0 à 1"},
         Damage{"negative water content", [](QDomElement& r) { FirstLayer(r).setAttribute("FrEau", "-0.01"); },
                "FrEau = -0,01 de la couche 1"},
         Damage{"admissible heave of 0",
@@ -506,6 +525,10 @@
         // them (within those, a value beyond its own material's is brought within).
         Damage{"SPo beyond any material's", [](QDomElement& r) { FirstLayer(r).setAttribute("SPo", "1e30"); },
                "« Gel2005/Couches/CH1 (couche 1) » : SPo = « 1e30 », hors des limites permises (de 0 à 25)."},
+        Damage{"SPo just beyond any material's", [](QDomElement& r) { FirstLayer(r).setAttribute("SPo", "25.01"); },
+               "SPo = « 25.01 », hors des limites permises (de 0 à 25)."},
+        Damage{"negative SPo", [](QDomElement& r) { FirstLayer(r).setAttribute("SPo", "-0.01"); },
+               "SPo = « -0.01 », hors des limites permises (de 0 à 25)."},
         Damage{"negative aSP", [](QDomElement& r) { FirstLayer(r).setAttribute("aSP", "-0.01"); },
                "aSP = « -0.01 », hors des limites permises"},
         Damage{"Ss beyond any material's", [](QDomElement& r) { FirstLayer(r).setAttribute("Ss", "1e30"); },
@@ -629,6 +652,19 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A water content of 0 or of 1 (0 or 100 % in the layer's box) lies on a limit of its range,
+// not beyond it.
+TEST_F(SectionTest, AWaterContentAtEitherLimitOfItsBoxIsTaken) {
+  TwoLayers();
+  for (const char* text : {"0", "1"}) {
+    SCOPED_TRACE(text);
+    const QDomDocument doc =
+        Edited([&](QDomElement& root) { FirstLayer(root).setAttribute("FrEau", QString::fromLatin1(text)); });
+    ASSERT_TRUE(panel_->XMLLoad(doc, "1.0"));
+    EXPECT_EQ(panel_->Simulation()->Layer(1).FrEau(), QString::fromLatin1(text).toFloat());
+  }
+}
+
 // A value of a layer's box left beyond its material's limits, which the user moved in the
 // parameter editor after setting the value, is brought to the nearest limit, with a word
 // naming the layer and the value; the project then differs from its file.
@@ -645,6 +681,13 @@
       {"SPo", "3", &Cryomod::SSRLayer::SPo, 2.0f,
        "La couche 1 (CH1) donne « SPo » = 3, hors des limites de son matériau « MG-20 » : de 0.3 (SPoMin) à 2 "
        "(SPoMax) ; la valeur est ramenée à 2."},
+      // The widest limits of any material, 0 and 25, are still read and brought within MG-20's.
+      {"SPo", "25", &Cryomod::SSRLayer::SPo, 2.0f,
+       "« SPo » = 25, hors des limites de son matériau « MG-20 » : de 0.3 (SPoMin) à 2 (SPoMax) ; la valeur est "
+       "ramenée à 2."},
+      {"SPo", "0", &Cryomod::SSRLayer::SPo, 0.3f,
+       "« SPo » = 0, hors des limites de son matériau « MG-20 » : de 0.3 (SPoMin) à 2 (SPoMax) ; la valeur est "
+       "ramenée à 0.3."},
       {"aSP", "4", &Cryomod::SSRLayer::aSP, 5.0f, "« aSP » = 4, hors des limites de son matériau « MG-20 » : de 5 (aSPMin)"},
       {"ks", "4.5", &Cryomod::SSRLayer::ks, 4.0f, "« ks » = 4.5, hors des limites"},
       // MG-20's method uses ks: its box's floor, 1, lies below the material's ksMin (2).
